ConsentManager runs the game's completion step once even if the outside consent service answers the same question twice, but the steps before completion are not protected. A repeated answer can load and show a second form over the first, and a late error can complete the request while the player is still reading the form, so ads may start before a choice is made. Only the first answer to each consent update, form load and form dismissal should count. A repeated answer should change nothing and leave an informational log line, even if it carries an error.

The consent chain has three points where outside code calls back: the answer to RequestConsentInfoUpdate, the answer to LoadConsentForm, and the dismissal passed to the form's Show. The comment above Once already says that the outside service might answer twice, and Once makes the completion step safe against that. It protects only the end of the chain, though. Each callback still runs its whole body every time it is called, and those bodies do more than complete.

The update callback is the first weak point. If it is called twice without an error while a form is available, it calls LoadForm twice. Each call asks the service for a form, and each loaded form is shown if the status is still Required. The player then gets two forms for one request. The completion runs once, because both calls carry copies of the same wrapped function, but that does not help with what is on screen.

The load callback has the same flaw with a worse side effect. A second form is assigned to form_, which drops the manager's reference to the first one. The comment beside that assignment says the form is kept so that its own callback is not the one to free it. A repeated answer breaks that intention while the first form may still be open, and whether the form survives then depends on the service holding a reference of its own.

The case I care about most is a success followed by an error. Suppose the load answers with a form, the status is Required and the form is shown. If the service then answers the same load with the error "timeout", the present callback logs "Consent form load error: timeout" and calls complete. That is the first call to complete, so Once lets it through, and the game moves on while the form is open. The later dismissal finds the completion already spent. MobilePlatformMonetizationService goes through RequestConsent, and its ads probably start from that completion, so the timing matters.

The cause is that the protection sits on the completion and not on the answers. Strengthening Once cannot fix this, because from its side an early call looks exactly like a legitimate one. The guard has to go around each handler, so that a second answer never reaches the code that loads, shows, warns or completes. I want one small helper, FirstAnswer, that takes a step name and a handler and returns a callable that passes on only the first call.

I considered a flag on the manager, such as one meaning that a request is under way. It would need a member in the header, and it would mix up separate requests: a flag set by one call could swallow a genuine answer to another. A guard created for each question has neither problem. Two calls to LoadForm get two independent guards, and each still receives its own first answer, exactly as it does today.

The helper has to share its state between copies, because std::function copies its target and the service may copy what it is given. I keep the handler in a shared std::optional, the same idea Once uses for its pending step. The handler is moved into a local variable and the optional is reset before the handler runs. An answer given synchronously from inside the handler therefore already counts as repeated. The explicit reset matters, because moving out of the value inside an optional does not make the optional empty. Having the handler in a local also means its captures stay alive if the service discards the callback during the call.

The returned callable takes its arguments as a generic pack, so the same helper fits the update and the dismissal, which receive an optional error, and the load, which receives a form and an optional error. The handlers are lambdas with captures. They can be moved but not assigned, so the helper only move-constructs them. The service interface stays as it is, since the result still converts to the std::function types it expects.

With this in place, the "timeout" example goes differently. The first answer shows the form as before. The second finds the optional empty, writes an Info line with the id consent.repeated_answer that names the form load, and returns. The completion waits for the dismissal. In the double update example, the second call writes the same kind of line for the consent update, LoadForm runs once and one form is shown.

There is one visible trade: a repeated answer that carries an error no longer produces its own warning, such as consent.show_error for a second dismissal. I think that is right, because the question was already settled and the warning would describe a failure with no effect on the game. The Info line still shows that the service misbehaved. The opposite order follows the same rule: if a load fails first and a form arrives later, the request has already completed and the form is not shown.

Once stays. It still gives the chain a single completion whichever branch reaches it, and LoadForm can be called directly with a completion of its own. Its comment, however, gives the double answer as its reason, and that reason now belongs to FirstAnswer, so the comment needs new wording. The introduction at the top of the file should also state the first-answer rule. A first answer that arrives after OnDestroy still completes without touching a member, because the weak pointer check inside the handlers is unchanged.

Tests should use a fake service that keeps its callbacks and calls them again. One should answer the update twice and expect one load request. Another should answer the load with a form and then with an error, expect no completion until the form is dismissed, and expect exactly one after that. A third should dismiss twice, the second time with an error, and expect one completion, one consent.repeated_answer entry and no consent.show_error. Two separate requests, each answered once, should both complete, which pins down that the guard belongs to the question and not to the manager.

@@ -1,9 +1,10 @@
 /*
  * Runs the consent steps as a chain of callbacks: update the information, load a form, show it,
  * complete. RequestConsent hands its completion to LoadForm, and a branch that stops early calls
- * it on the spot. The callbacks given to the service hold the manager through a weak pointer, so
- * an answer that arrives after OnDestroy still completes but touches no member. Awake must have
- * run first, since it creates the pointer they watch.
+ * it on the spot. Only the first answer to each question moves the chain on; a repeated one is
+ * noted in the log and dropped. The callbacks given to the service hold the manager through a weak
+ * pointer, so a first answer that arrives after OnDestroy still completes but touches no member.
+ * Awake must have run first, since it creates the pointer they watch.
  */
 #include "game/platform/ConsentManager.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The outside service might answer twice; the game's step after consent runs once.
+// The game's step after consent runs once, whichever branch of the chain reaches it; an empty one
+// is allowed.
 std::function<void()> Once(std::function<void()> onComplete) {
   // Copies of the returned function share this one pending step, so a call through one copy also
   // spends the others.
@@ -33,6 +35,27 @@
 
 void Warn(const char* id, const std::string& text) {
   Engine::Log::Write(Engine::LogLevel::Warning, id, text);
+}
+
+// Passes only the first answer on to `handler`. The service or a form might answer the same question
+// again: a second form would then replace the one on screen, and a late error would complete while
+// the player is still reading.
+template <class Handler>
+auto FirstAnswer(const char* step, Handler handler) {
+  // The service may copy its callback; the copies share this one pending handler.
+  auto pending = std::make_shared<std::optional<Handler>>(std::move(handler));
+  return [step, pending](auto... answer) {
+    if (!pending->has_value()) {
+      Engine::Log::Write(Engine::LogLevel::Info, "consent.repeated_answer",
+                         "[ConsentManager] Ignored a repeated answer (" + std::string(step) + ").");
+      return;
+    }
+    // Taken out before it runs, so an answer given from inside it already counts as repeated. The
+    // explicit reset is needed because moving the handler out does not empty the optional.
+    Handler first = std::move(**pending);
+    pending->reset();
+    first(std::move(answer)...);
+  };
 }
 
 }  // namespace
@@ -71,24 +94,24 @@
     return;
   }
   std::weak_ptr<ConsentManager*> self = self_;
+  auto onUpdated = [self, complete](std::optional<std::string> error) {
+    if (error) {
+      Warn("consent.update_error", "Consent update error: " + *error);
+      complete();
+      return;
+    }
+    // The service is looked up again because time has passed since the request; a manager or service
+    // gone by now means completing without a form.
+    const auto alive = self.lock();
+    IConsentService* current = alive ? (*alive)->Service() : nullptr;
+    if (current != nullptr && current->IsConsentFormAvailable()) {
+      (*alive)->LoadForm(complete);
+    } else {
+      complete();
+    }
+  };
   service->RequestConsentInfoUpdate(ConsentRequestParameters{.tagForUnderAgeOfConsent = false},
-                                    [self, complete](std::optional<std::string> error) {
-                                      if (error) {
-                                        Warn("consent.update_error", "Consent update error: " + *error);
-                                        complete();
-                                        return;
-                                      }
-                                      // The service is looked up again because time has passed
-                                      // since the request; a manager or service gone by now means
-                                      // completing without a form.
-                                      const auto alive = self.lock();
-                                      IConsentService* current = alive ? (*alive)->Service() : nullptr;
-                                      if (current != nullptr && current->IsConsentFormAvailable()) {
-                                        (*alive)->LoadForm(complete);
-                                      } else {
-                                        complete();
-                                      }
-                                    });
+                                    FirstAnswer("consent update", std::move(onUpdated)));
 }
 
 // Also callable directly, so it wraps its own completion; one coming from RequestConsent is simply
@@ -101,7 +124,7 @@
     return;
   }
   std::weak_ptr<ConsentManager*> self = self_;
-  service->LoadConsentForm([self, complete](std::shared_ptr<IConsentForm> form, std::optional<std::string> error) {
+  auto onLoaded = [self, complete](std::shared_ptr<IConsentForm> form, std::optional<std::string> error) {
     if (error || form == nullptr) {
       Warn("consent.form_load_error", "Consent form load error: " + (error ? *error : std::string("no form")));
       complete();
@@ -117,9 +140,10 @@
     }
     // Kept until the next form or our end: the form's own callback must not be the one to free it.
     (*alive)->form_ = form;
-    form->Show([complete](std::optional<std::string> showError) {
+    form->Show(FirstAnswer("form dismissal", [complete](std::optional<std::string> showError) {
       if (showError) Warn("consent.show_error", "Consent show error: " + *showError);
       complete();
-    });
-  });
+    }));
+  };
+  service->LoadConsentForm(FirstAnswer("form load", std::move(onLoaded)));
 }
